The mouse wheel does nothing for zoom during play. On a desktop, the player has to drag the radial zoom control with the mouse or click the zoom step buttons, although the input layer already reports wheel notches. Rolling the wheel away from the user should raise the zoom value and rolling it back should lower it, within the range the dial can draw. Where no radial zoom is active, the wheel should work the step buttons within their present limits. Dragging and clicking must keep working as they do now, and the wheel must not zoom outside play.

Besides the zoom slider, zoom has two on-screen controls here, and both answer to a pointer alone. The radial control does nothing in late_update until OnPointerDown has armed can_save_value, and after that it works from the touch list. ZoomInOut changes Gun::IndexZoom only when its button goes from pressed to released. Neither looks at the wheel, although Input offers wheel(), which gives this frame's notches with y positive away from the user.

The cause is therefore a missing reader of input that is already there, and nothing has to change in the engine. What needs care is deciding which control the wheel belongs to, when it applies, and how a relative movement fits a dial whose value comes from an absolute finger position.

I read the wheel in one file-local helper, zoom_notches, which returns 0 unless InGameGUI::Mode is 0. Mode 0 is the state in which this code treats the game as being played. Outside it the wheel probably scrolls menus, and a menu scroll must not also move the scope. Both controls go through this helper, so they agree on when the wheel counts.

For the dial, each notch is worth 5. The result is held between 0 and 99, because the dial does not draw 100. With _value at 40 and two notches away from the user, the present late_update returns at the can_save_value check and _value stays 40. With the new lines it becomes 50, the dial is redrawn, and the gun receives fov_radial_slider_value with 50. At 95, one more notch gives 99 instead of 100, and the next notch changes nothing and sends nothing.

A drag can leave _value outside that range, because track deliberately does not clamp it. Adding the notches directly to such a number would make the first rolls appear dead: from 130, one notch back gives 125, which is still beyond what the dial draws. I therefore bring the old value into range before adding the step, so 130 goes to 99 and then to 94 on the first notch back. The player sees a response at once.

Writing _value, redrawing the dial and telling the gun now happen for two reasons, so I put them in set_dial and call it from track as well. The drag formula stays as it is: from an origin of 400, a finger at 300 still gives 25, and the gun still receives the unclamped number. Keeping the three actions together means that the wheel and the finger cannot leave the dial and the gun with different values.

The wheel check stands before the can_save_value check, because rolling should not require a press on the control first. It runs only while slider_finger_id is -1, so a finger that holds the dial outranks the wheel. If a finger is claimed later in the same frame, the touches are handled after the wheel and the finger still has the last word. A drag that follows a roll sets the value from the finger's position, exactly as a second drag does today, so the rolled value does not act as an offset to it.

The step buttons need a different treatment, because IndexZoom is a whole number. The in button takes notches away from the user and the out button takes notches towards the user, so a scene with one of each moves the index once per notch. With IndexZoom at 1 and one notch away from the user, the present lines leave it at 1, while the new ones make it 2. At 3 the in button stops, as it does for a click. I move the two limit checks into step_zoom so that a click and a notch share them, and the release branch calls it once per press as before.

Trackpads can report fractions of a notch. The dial can use them directly, since half a notch is simply 2.5. For the buttons I round with std::lround, so 0.6 of a notch in one frame steps once and 0.2 does not. Accumulating small fractions between frames would need state in the component, and its class is declared in the header. I accept the rounding, because a step control is meant for distinct clicks of a wheel. Stepping on any nonzero movement would be worse, as a slow trackpad scroll would run through the whole range in a few frames.

If a scene has both kinds of control, letting both react would change two zoom settings with one roll. The buttons therefore give way when find_object_of_type finds an enabled radial_slider_zoom. That lookup covers active objects only, so a hidden dial does not block the buttons, and it happens only in a frame where the wheel moved in that button's direction. A button that is itself inactive or disabled ignores the wheel too, since a control that is off screen should not change the index.

I considered feeding the wheel through a simulated touch, which would have reused track unchanged. It would have needed an invented finger id and position, and it would have told the player to ignore a finger that does not exist. Reading the notches directly is simpler. It still has to be checked that nothing else reads the wheel during play, and that a higher dial value means a closer view in the gun, which is probably so.

A test should pin the dial going from 40 to 50 on two notches, stopping at 99 and at 0, and ignoring the wheel while a finger holds it or while Mode is not 0. It should also confirm that a drag sends the same numbers as before. For the buttons, it should cover one step per notch in each direction, the limits 0 and 3, and an unchanged IndexZoom when an active dial is present. I also include the algorithm header, because the new helpers rely on std::clamp.

@@ -4,10 +4,13 @@
  * GunHanddle on its own object. The look components keep a target angle (the temp fields) that
  * input and hand shake push around, and a smoothed angle that chases it and is written to the
  * transform. The radial zoom and touch aiming share the touch list, so the zoom control sends the
- * player the id of its finger and MouseLook skips it until now_move arrives.
+ * player the id of its finger and MouseLook skips it until now_move arrives. During play the mouse
+ * wheel zooms as well: it turns the radial zoom, or works the zoom step buttons when no radial zoom
+ * is active.
  */
 #include "game/player/aim_input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -35,6 +38,49 @@
   return {1280, 720};
 }
 
+// One wheel notch moves the radial zoom by this much of its 0 to 100 range.
+constexpr float kWheelStep = 5;
+// The dial does not draw 100, so the wheel stops just short of it.
+constexpr float kWheelMax = 99;
+
+// This frame's wheel notches, positive away from the user. Outside play the wheel is not for zoom,
+// so the answer is 0 then.
+float zoom_notches(engine::World& w) {
+  return InGameGUI::Mode == 0 ? w.input().wheel().y : 0.0f;
+}
+
+// Stores a zoom value, draws it and tells the gun, for a drag and for the wheel alike.
+void set_dial(radial_slider_zoom& dial, float v) {
+  dial._value = v;
+  dial.show_value(v);
+  send_to_tag(dial.world(), "gun", "fov_radial_slider_value", v);
+}
+
+// A drag may have left the value out of range. It is brought back before the step is added, so the
+// first notch already shows: from 130, one notch back gives 94.
+void roll_dial(radial_slider_zoom& dial, float notches) {
+  const float from = std::clamp(dial._value, 0.0f, kWheelMax);
+  const float v = std::clamp(from + notches * kWheelStep, 0.0f, kWheelMax);
+  if (v != dial._value) set_dial(dial, v);
+}
+
+// IndexZoom is static, so the in and out buttons change the same number, and these checks keep
+// their steps within 0 to 3: zooming in takes 2 to 3 and then stops.
+void step_zoom(ZoomInOut::BtnType type) {
+  if (type == ZoomInOut::zoomOut && Gun::IndexZoom > 0) --Gun::IndexZoom;
+  if (type == ZoomInOut::zoomIn && Gun::IndexZoom <= 2) ++Gun::IndexZoom;
+}
+
+// How many steps the wheel asks of a button of this type: the in button takes notches away from the
+// user, the out button those towards the user. An active radial zoom has the wheel to itself.
+int wheel_steps(engine::World& w, ZoomInOut::BtnType type) {
+  const int notches = int(std::lround(zoom_notches(w)));
+  const int steps = type == ZoomInOut::zoomIn ? notches : -notches;
+  if (steps <= 0) return 0;
+  const auto* dial = w.find_object_of_type<radial_slider_zoom>();
+  return dial && dial->enabled() ? 0 : steps;
+}
+
 // Callers divide this by 600 for look sensitivity, so the fallback of 60 gives 0.1 and a zoomed
 // field of view of 15 gives 0.025.
 float main_fov(const engine::World& w) {
@@ -144,6 +190,11 @@
 }
 
 void radial_slider_zoom::late_update() {
+  // The wheel needs no press on the control, but a finger that holds the dial outranks it.
+  if (slider_finger_id == -1) {
+    const float notches = zoom_notches(world());
+    if (notches != 0) roll_dial(*this, notches);
+  }
   // Armed by OnPointerDown and disarmed by reset, so each drag needs a new press on the control.
   if (!can_save_value) return;
   const auto& touches = world().input().raw_touches();
@@ -174,9 +225,7 @@
     // The divisor works out to start_pos_val, so the value is the percentage of the way from the
     // origin to y = 0. From 400, a finger at 300 gives 100 * 100 / 400 = 25. It is not clamped
     // here: show_value skips what it cannot draw, while the gun gets the number as it is.
-    _value = (start_pos_val - t.position.y) * 100 / (H - (H - start_pos_val));
-    show_value(_value);
-    send_to_tag(world(), "gun", "fov_radial_slider_value", _value);
+    set_dial(*this, (start_pos_val - t.position.y) * 100 / (H - (H - start_pos_val)));
   } else if (t.phase == engine::TouchPhase::ended || t.phase == engine::TouchPhase::canceled) {
     reset();
   }
@@ -451,13 +500,13 @@
   if (!b) return;
   const bool pressed = b->is_pressed();
   if (pressed && !was_pressed_) show(imgActive);
-  // The step is taken on release, once per press. IndexZoom is static, so the in and out buttons
-  // change the same number, and these checks keep their steps within 0 to 3: zooming in takes 2 to
-  // 3 and then stops.
+  // A button that is hidden or switched off leaves the wheel alone.
+  if (b->is_active_and_enabled())
+    for (int n = wheel_steps(world(), btnType); n > 0; --n) step_zoom(btnType);
+  // A click takes its step on release, once per press.
   if (!pressed && was_pressed_) {
     show(imgSimple);
-    if (btnType == zoomOut && Gun::IndexZoom > 0) --Gun::IndexZoom;
-    if (btnType == zoomIn && Gun::IndexZoom <= 2) ++Gun::IndexZoom;
+    step_zoom(btnType);
   }
   was_pressed_ = pressed;
 }
